The meta caption tests expect a height for only three of the seven numbered sizes, and no case has a colour text that is too short or written in lower case. A wrong middle entry in the size table or a misread digit could go unnoticed and draw captions wrongly. Please cover all seven sizes, the same numbers as point sizes, and short, lower-case and malformed colours, with readable failures.

The expected text that closes the present test contains the heights -24, -6 and -10, which are the size table's values for "7", "1" and "3". It also has -9 and several zeros. The table in the header runs -6, -8, -10, -12, -14, -18, -24, so the entries for "2", "4", "5" and "6" are not checked as numbered sizes. If the entry for "5" became -16, the present expectations would still hold. Colours have a similar gap. The value 00f00f in that text shows that a bad digit counts as 0 and the others keep their places, but nothing covers a text that ends early or one in lower case.

I could add more words to the long JSON literal and its expected string. However, each extra word brings a full line with face, weight, flags and both colours, and one wrong digit is hard to find in a mismatch of that length. SizeToHeight and ParseHexColor are declared in the header next to Parse, so I call them directly. For colours I add a small helper, ColorOf, that prints the result with the same %06x format as Words. A failure then shows 563412 and not a decimal number that has to be converted by hand.

For sizes, one loop over 1 to 7 checks each number twice. The text "3" must give -10 from the table, while "3pt" must give -3, because the unit makes the number the height itself. Checking both forms of the same number also catches a reader that ignores the unit. I add "24pt", whose number lies outside the table and must give -24, and empty text, which must give 0. I leave out other odd spellings with "pt", because the header does not describe them precisely enough to fix their results in a test.

For colours, "123456" must give 563412, since red is the first pair and sits in the low byte. Six different digits make any swap of channels or digits visible. "abcdef" and "ABCDEF" must both give efcdab. The header says that a missing digit is 0, so "12345" gives 503412: the fifth digit stays the high digit of blue and does not slide into the low place. "12" leaves green and blue at 0, and empty text is black. "1G3456" and "12345G" put the bad digit in the low place of red and of blue.

Direct calls do not show that Parse passes each result to the right field, so the colour test ends with one word read through Words. Its text colour 0000FF must print as ff0000 and its background FF8000 as 0080ff. The two values differ from each other, and neither reads the same with red and blue exchanged. The existing expectations stay as they are, and the program itself needs no change, because the new values follow from what the header promises.

@@ -31,6 +31,13 @@
     return words;
 }
 
+// The colour read from the text, in the 0xBBGGRR digits that Words prints.
+std::string ColorOf(const char16_t* text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", QelMetaCaption::ParseHexColor(text));
+    return digits;
+}
+
 }  // namespace
 
 // Keys of the wrong type count as absent: only JSON true sets a flag, only strings set texts; a paragraph
@@ -50,3 +57,29 @@
               "|Label Face|0|400|000|030201|060504|0\n|Label Face|0|400|000|030201|060504|0\n/\n");
     EXPECT_EQ(Words(R"({"txt":"a"})"), "refused");  // a word where the paragraphs belong
 }
+
+// A bare number picks from the size table; with "pt" the same number is the height itself.
+TEST(QelMetaCaption, SizesComeFromTheTableUnlessTheyAreInPoints) {
+    const int table[] = {-6, -8, -10, -12, -14, -18, -24};
+    for (int n = 1; n <= 7; ++n) {
+        const QelString size = QelString::Formatted(u"%d", n);
+        EXPECT_EQ(QelMetaCaption::SizeToHeight(size), table[n - 1]) << "size " << n;
+        EXPECT_EQ(QelMetaCaption::SizeToHeight(size + u"pt"), -n) << "size " << n << "pt";
+    }
+    EXPECT_EQ(QelMetaCaption::SizeToHeight(u"24pt"), -24);
+    EXPECT_EQ(QelMetaCaption::SizeToHeight(u""), 0);
+}
+
+// A bad or missing digit is 0 in its own place; the other digits keep theirs.
+TEST(QelMetaCaption, ColorsAreReadDigitByDigitRedFirst) {
+    EXPECT_EQ(ColorOf(u"123456"), "563412");
+    EXPECT_EQ(ColorOf(u"abcdef"), "efcdab");
+    EXPECT_EQ(ColorOf(u"ABCDEF"), "efcdab");
+    EXPECT_EQ(ColorOf(u"12345"), "503412");
+    EXPECT_EQ(ColorOf(u"12"), "000012");
+    EXPECT_EQ(ColorOf(u""), "000000");
+    EXPECT_EQ(ColorOf(u"1G3456"), "563410");
+    EXPECT_EQ(ColorOf(u"12345G"), "503412");
+    EXPECT_EQ(Words(R"([[{"txt":"a","color":"0000FF","bgcolor":"FF8000"}]])"),
+              "a|Label Face|-15|400|000|ff0000|0080ff|0\n/\n");
+}
